The tests for EvaluateExplained pin down only part of what it returns. The piece a fault is about is checked only inside the finished FaultText wording. The computed number is compared only with the evaluator's own text, and that comparison cannot pass for an undefined result such as log(0-1). Please state the expected detail for unrecognised pieces and function faults, and the expected number for ordinary, infinite and undefined results. Also cover tan, ctg and log called without an argument, results read back as numbers, and faults inside very deep nesting. Existing checks must stay as strict as they are.

An Evaluation carries five things: the text, the computed flag, the number, the fault and the detail. The comment at the top of the file says that EvaluateExplained is checked for its fault, its FaultText and whether the result was computed. It mentions neither the detail nor the number. Code that shows a fault in its own words, or that takes the number directly, would depend on exactly those two members, so I want them stated as expectations of their own.

The number is not entirely unchecked today. When a result is computed, the parameterised test compares TextToNumber(evaluation.text) with evaluation.value. That is a consistency check between two outputs of the same call, and it names no expected number. If the text and the value were wrong in the same way, that line would still pass. A table with the number written next to the expression closes this gap for the rows it holds.

The same line has a second limit. It uses EXPECT_EQ on two doubles, and NaN is not equal to NaN. For log(0-1) the text is "NaN", TextToNumber gives NaN for it, and the value is NaN as well. The evaluator is right, yet the comparison fails. So a row with an undefined result cannot be put into this table as the check stands, although the header describes such results as ordinary computed values.

I therefore need a comparison that treats two NaN values as the same and is otherwise exact. SameNumber does this: it succeeds when actual == expected, or when both are NaN. For any pair without a NaN it decides exactly as EXPECT_EQ does, so the existing rows lose no strictness. A NaN on one side only still fails, which matters because a lost undefined value is precisely the kind of error to catch.

GoogleTest's floating-point comparisons are the obvious alternative, but they accept a few units in the last place. The comment above the check asks for exactly the stored number, and the header of NumberToText promises digits that read back to the same double. A tolerance would weaken that promise. Returning an AssertionResult also lets the failure message show both numbers through PrintToString, which a bare EXPECT_TRUE on a bool would not do.

With that in place, the explained table can take ln(0), e(1000) and log(0-1). Under the present comparison the first two would already pass, since infinities of the same sign compare equal, and only log(0-1) would fail. Under SameNumber all three pass. They also go through the other assertions of that test, so the text must agree with Evaluate and the fault must be kNone. An infinite or undefined result is a value here and not a failure, and these rows say so.

The missing-argument rows show ln() and e() only. The header names tan, ctg, log, ln and e for kMissingArgument, so I add the remaining three. For tan() the expected reason is "缺少参数：tan()", in the same form as the rows beside it. sin and cos are not in the header's list, so they get no row of this kind.

For the detail I considered a further column in the explained table. That would force me to state a detail for every row, including those about parentheses and division. The header describes the detail only for unrecognised pieces and for the function faults, so a column would turn a guess into an expectation for the others. A separate table can hold just the documented kinds, and each of its rows reads as one plain statement.

The detail rows cover the two rules the header gives. An unrecognised piece appears as the user wrote it, so PI*2 gives "PI" and the full-width ＰＩ＋1 gives the full-width word, even though the input is normalised before evaluation. A function fault shows the call with the value of its argument, so tan(45+45) gives "tan(90)" and CTG(0*-1) gives "ctg(0)". A test on the FaultText wording alone cannot tell whether the wording or the piece has changed, whereas these rows can.

The number table stays with results that have a definite expected double. Sums and quotients such as 1.5+1.25 and 1/4 are exact in binary. For sin(30) and cos(90) I write the decimal digits that the evaluator is expected to produce with its own degree factor, because the shortest round-trip text identifies one double. The expression sin(1/0) is there too, with 0, since the sine absorbs the failed argument. The test first asserts that the result is computed, because value is only documented in that case.

Two named constants for infinity and NaN keep these rows readable. They need <limits>, and std::isnan needs <cmath>, both from the standard library. SameNumber stands in front of the explained cases, so the test body there, the number table and the read-back test can all use it.

The read-back test already requires that a grouped result multiplied by 1 gives the same text. I add the same requirement for the number: EvaluateExplained on the grouped text must give the same value as EvaluateExplained on the original expression. For log(0-1) both sides are NaN, so this also needs SameNumber. For 0-2/3 it demands the identical double, which is what someone reusing a stored result relies on.

Deep nesting deserves the same treatment for faults. A failure deep inside 100000 levels has to travel out through all of them, and each level is a chance to replace the reason. With kDeep nested tan( calls and nothing inside, the innermost call fails first, so the fault must be kMissingArgument with "tan()". A division by zero under as many groups must remain kDivisionByZero, and groups that are opened and never closed must give kUnbalancedParentheses. With sin( around 1/0, the innermost sine absorbs the failure, and the outcome is a computed 0 with no fault.

None of this needs the evaluator to behave differently. The expectations follow from the header's description and from results that the tests around them already rely on. The comment at the top of the file has to name the detail and the number as well, and the comment on the read-back check has to say how NaN is treated, because otherwise its word "exactly" would mislead the next reader.

@@ -2,8 +2,9 @@
  * Checks the calculator's expression evaluator through parameterised tables and a few plain tests.
  * Evaluate turns an expression's text into result text, and an empty string means failure.
  * ReduceParentheses and EvaluateFlat are tested as separate steps. EvaluateExplained is checked
- * for the fault it reports, its FaultText, and whether the result was computed or handed back as
- * written. Every table row carries a name that INSTANTIATE_TEST_SUITE_P turns into the test name,
+ * for the fault it reports, its detail and FaultText, the number it computes, and whether the
+ * result was computed or handed back as written. Every table row carries a name that
+ * INSTANTIATE_TEST_SUITE_P turns into the test name,
  * so names must stay unique and use only letters, digits and underscores. Further tests read
  * results back into new expressions, switch to a comma-decimal locale, and feed very deep or very
  * long inputs.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -205,6 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluatorStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Exact comparison of two results, except that an undefined value equals another undefined one,
+// which == and so EXPECT_EQ deny.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Why an evaluation failed, and whether a result was computed or handed back as written.
 struct ExplainedCase {
   const char* name;
@@ -239,9 +255,9 @@
     EXPECT_EQ(evaluation.text, "");
   }
   // Only a computed text is checked against value; it must read back through TextToNumber to
-  // exactly the stored number.
+  // exactly the stored number, and "NaN" to an undefined one.
   if (evaluation.computed) {
-    EXPECT_EQ(TextToNumber(evaluation.text), evaluation.value);
+    EXPECT_TRUE(SameNumber(TextToNumber(evaluation.text), evaluation.value));
   }
 }
 
@@ -274,6 +290,13 @@
     {"CtgOfComputedZero",        "CTG(0*-1)",      F::kUndefinedFunction, "无定义：ctg(0)",  false},
     {"LnWithoutArgument",        "ln()",           F::kMissingArgument,   "缺少参数：ln()",  false},
     {"ExpWithoutArgument",       "1+e()",          F::kMissingArgument,   "缺少参数：e()",   false},
+    {"TanWithoutArgument",       "tan()",          F::kMissingArgument,   "缺少参数：tan()", false},
+    {"CtgWithoutArgument",       "ctg()",          F::kMissingArgument,   "缺少参数：ctg()", false},
+    {"LogWithoutArgument",       "log()",          F::kMissingArgument,   "缺少参数：log()", false},
+    // Infinite and undefined results are values, not faults.
+    {"NegativeInfiniteValue",    "ln(0)",          F::kNone, "", true},
+    {"OverflowedValue",          "e(1000)",        F::kNone, "", true},
+    {"UndefinedValue",           "log(0-1)",       F::kNone, "", true},
     // Results: computed, or the user's own text.
     {"SineAbsorbsFailedArgument", "sin(1/0)",      F::kNone, "", true},
     {"Sum",                      "0.1+0.2",        F::kNone, "", true},
@@ -287,6 +310,87 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateExplainedTest, ::testing::ValuesIn(kExplainedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The piece a fault is about, on its own and without the words that FaultText puts in front.
+struct DetailCase {
+  const char* name;
+  const char* expression;
+  EvaluationFault fault;
+  const char* detail;
+  friend std::ostream& operator<<(std::ostream& os, const DetailCase& c) {
+    return os << '"' << c.expression << '"';
+  }
+};
+
+class EvaluationDetailTest : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(EvaluationDetailTest, NamesThePiece) {
+  const DetailCase& c = GetParam();
+  const Evaluation evaluation = EvaluateExplained(c.expression);
+  EXPECT_EQ(evaluation.fault, c.fault);
+  EXPECT_EQ(evaluation.detail, c.detail);
+}
+
+// clang-format off
+const DetailCase kDetailCases[] = {
+    // Unrecognised pieces stay as the user wrote them, before any normalisation.
+    {"UpperCaseWord",       "PI*2",      F::kUnrecognised,      "PI"},
+    {"FullWidthWord",       "ＰＩ＋1",   F::kUnrecognised,      "ＰＩ"},
+    {"ChineseWord",         "3+你好*2",  F::kUnrecognised,      "你好"},
+    {"ExponentForm",        "1e3",       F::kUnrecognised,      "e3"},
+    {"TwoPoints",           "1.2.3+1",   F::kUnrecognised,      "1.2.3"},
+    {"UnknownFunction",     "sqrt(4)",   F::kUnrecognised,      "sqrt"},
+    // Function faults show the call with the value of its argument.
+    {"TanOfComputedNinety", "tan(45+45)", F::kUndefinedFunction, "tan(90)"},
+    {"CtgOfZero",           "ctg(0)",    F::kUndefinedFunction, "ctg(0)"},
+    {"CtgOfComputedZero",   "CTG(0*-1)", F::kUndefinedFunction, "ctg(0)"},
+    {"LnWithoutArgument",   "ln()",      F::kMissingArgument,   "ln()"},
+    {"ExpWithoutArgument",  "1+e()",     F::kMissingArgument,   "e()"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluationDetailTest, ::testing::ValuesIn(kDetailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The number of a computed result, stated here instead of being derived from the result text.
+struct ValueCase {
+  const char* name;
+  const char* expression;
+  double value;
+  friend std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+    return os << '"' << c.expression << '"';
+  }
+};
+
+class EvaluationValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EvaluationValueTest, GivesTheNumber) {
+  const Evaluation evaluation = EvaluateExplained(GetParam().expression);
+  // value only has a meaning for a computed result.
+  ASSERT_TRUE(evaluation.computed) << FaultText(evaluation);
+  EXPECT_TRUE(SameNumber(evaluation.value, GetParam().value));
+}
+
+// clang-format off
+const ValueCase kValueCases[] = {
+    {"Sum",                  "1.5+1.25",  2.75},
+    {"Quotient",             "1/4",       0.25},
+    {"ImpliedProduct",       "2(3+4)",    14.0},
+    {"NegativeResult",       "2-3*4+5",   -5.0},
+    {"LargePower",           "10^20",     1e20},
+    {"SmallPower",           "10^-20",    1e-20},
+    {"Sine",                 "sin(30)",   0.5000000000000299},
+    {"CosineOfNinety",       "cos(90)",   -0.00000000000010363359816003225},
+    {"SineOfFailedArgument", "sin(1/0)",  0.0},
+    {"LnOfZero",             "ln(0)",     -kInfinity},
+    {"Overflow",             "e(1000)",   kInfinity},
+    {"LogOfNegative",        "log(0-1)",  kNotANumber},
+    {"RootOfNegative",       "(0-8)^0.5", kNotANumber},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluationValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds each result back into a new expression, covering huge, tiny, repeating negative, infinite
@@ -305,6 +409,10 @@
     // Grouping the result and multiplying by 1 must give the same text. For example, ln(0) gives
     // "-∞", and "(-∞)*1" must give "-∞" again.
     EXPECT_EQ(Evaluate("(" + result + ")*1"), result) << expression;
+    // The number behind the text must survive the same round trip.
+    EXPECT_TRUE(SameNumber(EvaluateExplained("(" + result + ")*1").value,
+                           EvaluateExplained(expression).value))
+        << expression;
     // An implied product with the grouped result must equal doubling the original expression, so
     // the written digits have to carry the same value.
     EXPECT_EQ(Evaluate("2(" + result + ")"), Evaluate("2*(" + std::string(expression) + ")"))
@@ -362,6 +470,24 @@
   EXPECT_EQ(Evaluate(Repeat(")", kDeep) + Repeat("ln(", kDeep) + "1"), "");
   // No numbers or functions at all here, so only the order of the parentheses decides the failure.
   EXPECT_EQ(Evaluate(Repeat(")", kDeep) + Repeat("(", kDeep)), "");
+}
+
+// The reason found at the innermost level must come out unchanged through every enclosing one.
+TEST(EvaluateRobustness, DeepFaultsKeepTheirReason) {
+  const Evaluation missing = EvaluateExplained(Repeat("tan(", kDeep) + Repeat(")", kDeep));
+  EXPECT_EQ(missing.fault, EvaluationFault::kMissingArgument);
+  EXPECT_EQ(missing.detail, "tan()");
+  const Evaluation division =
+      EvaluateExplained(Repeat("2*(", kDeep) + "1/0" + Repeat(")", kDeep));
+  EXPECT_EQ(division.fault, EvaluationFault::kDivisionByZero);
+  const Evaluation unclosed = EvaluateExplained(Repeat("(", kDeep) + "1");
+  EXPECT_EQ(unclosed.fault, EvaluationFault::kUnbalancedParentheses);
+  // The innermost sine absorbs the failed division, so the levels around it only see 0.
+  const Evaluation absorbed =
+      EvaluateExplained(Repeat("sin(", kDeep) + "1/0" + Repeat(")", kDeep));
+  EXPECT_EQ(absorbed.fault, EvaluationFault::kNone);
+  EXPECT_TRUE(absorbed.computed);
+  EXPECT_EQ(absorbed.text, "0");
 }
 
 // Each input is about 64 KiB; for example, "1+" repeated 32768 times is 65536 characters.
